The facts about each helper program are scattered. The variable names VELMORA_EDITOR and VELMORA_CALCULATOR are written once where the command is looked up and again where the program is started, and the second copy serves only the failure message. If one copy changes without the other, the message tells the user to set a variable that the program does not read. State the variable, default commands and display name of the editor and of the calculator in one place each. Commands, their order, message texts and the public functions must stay as they are.

Opening a file and starting the calculator both need the same three facts: the environment variable that configures the command, the default programs to look for, and the Turkish name that appears in messages. Today these facts are split. `EditorCommand` passes `"VELMORA_EDITOR"` and the default list to `configuredCommand`, while `OpenInNotepad` passes the display name and a second `"VELMORA_EDITOR"` to `launch`. The calculator repeats the pattern with `"VELMORA_CALCULATOR"`.

The weakness is that nothing ties the two copies together. `launch` receives a command that is already settled, plus a `variable` argument that it uses only inside the two `ShowMsg` texts. A call that paired `CalculatorCommand()` with `"VELMORA_EDITOR"` would compile and would start the calculator normally. The mistake would show only when the start failed, and then the user would be advised to set the wrong variable. Both present pairs are correct, so this is a matter of structure and not a fault that users meet now.

I want one value that describes a helper, so I add a small struct, `HelperProgram`, with `variable`, `defaults` and `title`. Two functions, `textEditor()` and `calculator()`, return the two descriptions. `configuredCommand` then takes a description and reads the variable and the defaults from it. `launch` takes the same description, settles on the command itself, and takes the title and the variable name for its messages from there. The variable that is read and the variable that is reported are therefore the same field.

A lighter option is a named constant for each variable, shared by the two places. That would remove the repeated literals, but `launch` would still take a command and a variable as independent arguments, so they could still be mismatched. I also considered merging the two messages, because they end in the same sentence. I leave them whole: a complete sentence is easier to search for and to translate, and joining fragments would save very little. I return the descriptions from functions and do not keep them as global objects, since they hold `QString` and `QStringList` members and a global would need construction at program start. Building one per call costs little next to starting a process.

Take `VELMORA_EDITOR` set to `gedit -w` and the file `a.txt`. Under the present lines `EditorCommand()` yields `gedit` and `-w`, and `launch` starts `gedit` with `-w` and `a.txt`. Under the new lines `launch` gets the same two parts from `configuredCommand(helper)` and starts the same program with the same arguments. If that start fails, both forms show "Metin düzenleyici başlatılamadı: gedit. Kullanılacak komutu VELMORA_EDITOR ortam değişkeniyle belirtebilirsiniz."

The other case is a calculator with `VELMORA_CALCULATOR` unset and none of the five defaults installed. The command is empty in both forms, no start is attempted, and the message is "Hesap makinesi bulunamadı. Kullanılacak komutu VELMORA_CALCULATOR ortam değişkeniyle belirtebilirsiniz." A variable that holds only blanks still counts as unset, because the trimming and the emptiness check are untouched. The defaults keep their order from `gnome-calculator` to `xcalc`, so a machine with several of them gets the same one as before. The `arg` calls still fill all placeholders in one step, so a program name that contains a percent sign and a digit is not substituted again.

`EditorCommand` and `CalculatorCommand` stay as public functions with the same results, since the tests call `EditorCommand` directly. The forms call `OpenInNotepad` and `RunCalculator`, and those signatures do not move either. The new struct and both functions sit in the unnamed namespace, so nothing else can come to depend on them. The opening comment describes the command as settled first and then passed to the launch step, which stops being true, so I reword it.

Existing tests should pass unmodified. What is worth pinning down is the link between lookup and message: for each helper, set its variable to a command, install a starter that returns false, and check that the message names that same variable and the configured program. A second check with the variable unset and an empty search path would cover the message for a missing command.

@@ -1,7 +1,7 @@
 /*
- * Starts helper programs detached from this one. Opening a file or the calculator first settles on
- * a command, from an environment variable or a list of defaults, and then passes it to one launch
- * step that reports failures to the user. Every start ends in the same replaceable starter
+ * Starts helper programs detached from this one. The text editor and the calculator are described
+ * in one place each; one launch step settles on the command, from an environment variable or a list
+ * of defaults, and reports failures to the user. Every start ends in the same replaceable starter
  * function, so replacing it redirects direct calls to StartProgram as well.
  */
 #include "core/util/Launchers.h"
@@ -30,27 +30,49 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// What is known of a helper program: the environment variable that sets its command, the programs
+// looked for in order while that is unset, and its name in messages.
+struct HelperProgram {
+    const char* variable;
+    QStringList defaults;
+    QString title;
+};
+
+HelperProgram textEditor()
+{
+    return {"VELMORA_EDITOR", {QStringLiteral("xdg-open")}, QStringLiteral("Metin düzenleyici")};
+}
+
+HelperProgram calculator()
+{
+    return {"VELMORA_CALCULATOR",
+            {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+             QStringLiteral("mate-calc"), QStringLiteral("xcalc")},
+            QStringLiteral("Hesap makinesi")};
+}
+
 // The configured command split as a shell would split it, else the default.
-QStringList configuredCommand(const char* variable, const QStringList& defaults)
+QStringList configuredCommand(const HelperProgram& helper)
 {
     // A variable holding blanks alone counts as unset. A configured program is not looked up here,
     // so a wrong name shows up when the start fails.
-    const QString configured = qEnvironmentVariable(variable).trimmed();
+    const QString configured = qEnvironmentVariable(helper.variable).trimmed();
     if (!configured.isEmpty())
         return QProcess::splitCommand(configured);
-    for (const QString& candidate : defaults) {
+    for (const QString& candidate : helper.defaults) {
         if (!QStandardPaths::findExecutable(candidate).isEmpty())
             return {candidate};
     }
     return {};
 }
 
-// Starts command + extra; reports a command that is missing or fails to start.
-void launch(const QStringList& command, const QStringList& extra, const QString& what, const char* variable)
+// Starts the helper's command + extra; reports a command that is missing or fails to start.
+void launch(const HelperProgram& helper, const QStringList& extra)
 {
+    const QStringList command = configuredCommand(helper);
     if (command.isEmpty()) {
         ShowMsg(QStringLiteral("%1 bulunamadı. Kullanılacak komutu %2 ortam değişkeniyle belirtebilirsiniz.")
-                    .arg(what, QLatin1String(variable)));
+                    .arg(helper.title, QLatin1String(helper.variable)));
         return;
     }
     const QString program = command.first();
@@ -58,7 +80,7 @@
     // with "-w" and "a.txt".
     if (!startDetached(program, command.mid(1) + extra))
         ShowMsg(QStringLiteral("%1 başlatılamadı: %2. Kullanılacak komutu %3 ortam değişkeniyle belirtebilirsiniz.")
-                    .arg(what, program, QLatin1String(variable)));
+                    .arg(helper.title, program, QLatin1String(helper.variable)));
 }
 
 } // namespace
@@ -75,24 +97,22 @@
 
 QStringList EditorCommand()
 {
-    return configuredCommand("VELMORA_EDITOR", {QStringLiteral("xdg-open")});
+    return configuredCommand(textEditor());
 }
 
 QStringList CalculatorCommand()
 {
-    return configuredCommand("VELMORA_CALCULATOR",
-                             {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-                              QStringLiteral("mate-calc"), QStringLiteral("xcalc")});
+    return configuredCommand(calculator());
 }
 
 void OpenInNotepad(const QString& fileName)
 {
-    launch(EditorCommand(), {fileName}, QStringLiteral("Metin düzenleyici"), "VELMORA_EDITOR");
+    launch(textEditor(), {fileName});
 }
 
 void RunCalculator()
 {
-    launch(CalculatorCommand(), {}, QStringLiteral("Hesap makinesi"), "VELMORA_CALCULATOR");
+    launch(calculator(), {});
 }
 
 } // namespace velmora
